When the configuration page is saved and several rows hold values that cannot be taken, the error names just the first one. The user has to correct a row, save again and meet the next complaint. The result also leaves its cell empty, and the parameter objects may already hold part of the page.

A refused save, or a refused copy from the cells, should name every refused row at once under a short heading and leave the parameter objects as they were. A failed save should also give the first refused cell. With one refused row, the message stays as it is today.

Saving starts with `copyFromCells`, which commits the edit in progress and then walks the fields of the page. For each field that has a value it calls `PageValue::current` with `Use::Keep` and hands the result directly to `keep`. Taking and keeping therefore happen together, one field at a time. `PageValue::current` raises `ParameterError` for a cell it cannot take, and that exception leaves the loop at once.

This has two consequences. The user learns of one bad row per attempt, because the fields after it are not looked at. The objects that come before the bad row in the table have already been given their new values, although the save is reported as failed. The settings file itself is not the problem, since `save` returns from its catch block before it uses the store.

There is a third gap in that catch block: it returns `e.text()` and an empty `cell`. `ConfigResult` documents `cell` as the failing cell when an action fails on a cell's value, which is exactly this situation. `ParameterError` carries only a text, so `save` has nothing to put there. The page passes the result of `save` to its report function, which probably uses the cell when there is one, but that still has to be checked in `ConfigActions`.

I want a pass over the page that takes each value, keeps none of them and collects the refusals. `checkCells` does that: it skips identity fields and fields without a value, as the copying does, calls `PageValue::current` with the same `Use::Keep`, and catches the error per field. Because the fields and the rules are the same, it should refuse exactly what the copying would refuse. It runs after `commitEdits`, so text still being typed is checked too.

The other way is to collect the taken `FieldValue` objects in a list and keep them afterwards, which avoids taking each value twice. I decide against it because of the digital inputs. The comment in `copyFromCells` says that their names are the page's own, and the loop sets those names on the object before it takes the value. If the value were taken earlier, it could carry the old names and `keep` could put them back. A separate check leaves the copying loop in its present order, and a second conversion of a few dozen short values costs next to nothing.

To get the cell from the check to `save`, I use a small exception class, `RefusedCells`, derived from `ParameterError`. Whoever calls `copyFromCells` and catches `ParameterError` keeps working, and the function's documented promise still holds. `save` catches the derived class first and fills in `cell`. I keep the general `ParameterError` handler after it, because `keep` may still raise an error of its own. Running the check in `save` alone would be possible, but then a direct call of `copyFromCells` would still stop half-way and name one row.

Take a page where `BasePhone` and `APN` were both edited to contain a character that Windows-1251 lacks, which `Use::Keep` probably refuses, and suppose `BasePhone` comes first on the page. Today `error` is the complaint about `BasePhone` alone, `cell` has an empty row, and any field before it has been kept. With the check, `error` is the heading «Значения на странице не приняты:» followed by two lines, one for each row, `cell` is the cell of `BasePhone`, and no object has been given a new value by `keep`. If only `APN` is wrong, `error` is the very text that the `ParameterError` carries today, without a heading, and the only difference in the result is that `cell` is now set.

The heading does not mention the file, because `copyFromCells` can also be called without a save following it. For parameters of several cells, such as event flags or inputs, `cell` is the field's first cell, because that is what `ConfigField` offers and a refusal does not say which cell it concerns. A page without refused values passes the check silently and is then copied and saved as before.

One assumption needs checking: `PageValue::current` receives the parameter objects by non-const reference, so the check is free of side effects only if taking a value changes nothing in them. Its description speaks only of returning a value, and `keep` is a separate step, so this is probably so.

A test should make two rows invalid and one valid row edited, call `save`, and expect `Failed`, both complaints in page order, the first bad row's cell, an unchanged settings file and the old value in the valid row's object. A second test with a single bad row should compare `error` with the complaint alone. A third should call `copyFromCells` directly and expect a `ParameterError` whose text holds both complaints.

@@ -8,6 +8,30 @@
 #include "settings/XmlStore.h"
 
 namespace {
+// Raised when cells of the page cannot become their parameters' values: the
+// text names every such row, cell() is the first of them.
+class RefusedCells : public ParameterError
+{
+public:
+    RefusedCells(const QStringList &reasons, const CellRef &first)
+        : ParameterError(textFor(reasons))
+        , m_first(first)
+    {
+    }
+    CellRef cell() const { return m_first; }
+
+private:
+    // A single complaint stands for itself, several come under a heading.
+    static QString textFor(const QStringList &reasons)
+    {
+        if (reasons.size() == 1)
+            return reasons.first();
+        return QStringLiteral("Значения на странице не приняты:\n") + reasons.join(QLatin1Char('\n'));
+    }
+
+    CellRef m_first;
+};
+
 // Checks the file's text for a parameter by what the wire can carry (a value
 // beyond the editor's limits loads and is marked). Returns the complaint
 // (key, stored text, why), or nothing when the value may be shown.
@@ -37,6 +61,28 @@
     for (int i = 0; i < field.cellCount; ++i)
         cells.setCaption(field.cellAt(i), inputs.name(i));
 }
+
+// Takes every value of the page without keeping any, so that refused cells
+// are found while the objects still hold what they held. Raises RefusedCells
+// when there are some.
+void checkCells(TerminalParams &params, const ConfigCells &cells)
+{
+    QStringList reasons;
+    CellRef first;
+    for (const ConfigField &field : ConfigTable::fields()) {
+        if (field.identity() || !PageValue::has(params, field))
+            continue;
+        try {
+            PageValue::current(params, field, cells, Use::Keep);
+        } catch (const ParameterError &e) {
+            if (reasons.isEmpty())
+                first = field.cell;
+            reasons << e.text();
+        }
+    }
+    if (!reasons.isEmpty())
+        throw RefusedCells(reasons, first);
+}
 } // namespace
 
 void ParamsFile::copyToCells(const TerminalParams &params, ConfigCells &cells)
@@ -49,6 +95,8 @@
 void ParamsFile::copyFromCells(TerminalParams &params, ConfigCells &cells)
 {
     cells.commitEdits();
+    // All or nothing: a refused cell stops before any object changes.
+    checkCells(params, cells);
     for (const ConfigField &field : ConfigTable::fields()) {
         if (field.identity())
             continue;
@@ -56,6 +104,7 @@
         if (field.type() == ValueType::Inputs)
             for (int i = 0; i < field.cellCount; ++i)
                 params.as<DigitalInputsParameter>(field.id()).setName(i, cells.caption(field.cellAt(i)));
+        // checkCells() has already taken this value by the same rules.
         if (PageValue::has(params, field))
             ValueKind::of(field).keep(params, field, PageValue::current(params, field, cells, Use::Keep));
     }
@@ -124,6 +173,8 @@
 {
     try {
         copyFromCells(params, cells);
+    } catch (const RefusedCells &e) {
+        return { ConfigResult::Failed, e.text(), e.cell() };
     } catch (const ParameterError &e) {
         return { ConfigResult::Failed, e.text(), {} };
     }
